A PDF document that is not ready can still report "no error" as its reason, for example when its load is unfinished once the waiting limit has passed. Callers then have nothing meaningful to tell the user. A document that is not ready should always give a reason, and an unfinished load should be distinguishable from other failures.

`error()` passes on whatever `m_document.error()` holds, translated by `_error`, while `ready()` looks at a different property, the status. The two can disagree. A load that is still running has the status `Loading`, so `ready()` is false, yet the library has probably not recorded any error at that point. The interface describes this pair as whether the document loaded and, when not, why, so `none` is no valid answer for a document that is not ready. The cover code and the document code both read `error()` once `ready()` is false, and the cover code builds its exception text from it.

The status already holds the missing information, so I let it decide when the library gives no error. `Loading` becomes `dataNotYetAvailable`, which exists in `PdfEngineError` and fits a load that has not finished. `Ready` stays `none`, and any other status becomes `other`. I considered having the wait remember that its limit ran out, but such a flag would go stale if the load finished later. Reading the status at each call keeps `error()` in step with `ready()`. It also needs no new enum value, so the interface stays as it is.

An error from the library still takes precedence: the status is consulted only when the translated error is `none`. A missing file, for which the library reports `FileNotFound`, therefore gives `fileNotFound` as before. With status `Loading` and library error `None`, `error()` gives `none` today and will give `dataNotYetAvailable`. With status `Ready` and error `None`, it gives `none` both before and after.

A test should load from a sequential device that never delivers its data, with a short limit, and expect `ready()` to be false and `error()` to be `dataNotYetAvailable`. Whether the library really stays in `Loading` for such a device still has to be checked. A second case should pin down that a document that loads normally keeps reporting `none`. Callers that show a message per error probably handle `dataNotYetAvailable` already, since the value is part of the enum, but that is worth confirming too.

@@ -27,6 +27,19 @@
             return PdfEngineError::dataNotYetAvailable;
         case QPdfDocument::Error::FileNotFound:
             return PdfEngineError::fileNotFound;
+        default:
+            return PdfEngineError::other;
+    }
+}
+
+// The reason for a document whose library error is None: none when it is ready, otherwise what
+// its status tells.
+PdfEngineError _errorByStatus(QPdfDocument::Status status) {
+    switch (status) {
+        case QPdfDocument::Status::Ready:
+            return PdfEngineError::none;
+        case QPdfDocument::Status::Loading:
+            return PdfEngineError::dataNotYetAvailable;
         default:
             return PdfEngineError::other;
     }
@@ -67,7 +80,12 @@
     QPdfDocument& document() { return m_document; }
 
     bool ready() const override { return m_document.status() == QPdfDocument::Status::Ready; }
-    PdfEngineError error() const override { return _error(m_document.error()); }
+    // A load that outlasts its limit leaves no error in the library; the status names it then.
+    PdfEngineError error() const override {
+        const PdfEngineError error = _error(m_document.error());
+        if (error != PdfEngineError::none) return error;
+        return _errorByStatus(m_document.status());
+    }
     int pageCount() const override { return m_document.pageCount(); }
     QSizeF pagePointSize(int page) const override { return m_document.pagePointSize(page); }
 
